The View menu code describes the same things in several places. Each of its four ticked items is built by hand in separate steps. The White and Black items each need a creation, a share in a loop, a branch of a conditional and a connection. The view colour and the line colour that must contrast with it are picked by two separate tests of the same flag. Tidy this so that each ticked item and each background is described in one place. The menu, its shortcuts, its starting ticks and the colours shown must stay exactly as they are.

The constructor builds four items that carry a tick: the automatic OpenGL update, White, Black and the perspective correction. Each one goes through add_item and then needs setCheckable(true), and some also need setChecked. The three groups spell this out differently: the automatic update does it in consecutive statements, the two colours do it in a loop plus a parenthesised conditional, and the perspective item only calls setCheckable and relies on the default unticked state. Nothing is wrong at run time, but a reader has to collect several statements to learn how one item starts.

The background submenu is the most scattered part. White and Black are created on two lines, made checkable and grouped in a loop over an initializer list, ticked through a conditional expression used as a pointer, and connected by two lines that differ only in the item and the boolean. The link between the White item and the value true therefore appears twice, once in the conditional and once in the connection. If someone changed one and missed the other, the tick and the colour would disagree without any compiler complaint.

show_background has a smaller version of the same problem. It tests white once for the value given to set_background and again for line_colour. The comment there explains that lines take the opposite colour so that they stay visible, so the two values form a pair, yet the code chooses them independently.

For the ticked items I want a small file-local helper, add_tick_item, which calls add_item, makes the result checkable and sets the starting tick from a parameter. It belongs in an unnamed namespace here, because menu_items.h is shared by other command groups and this tidy-up has no need to widen that interface. The tick is a required parameter rather than a defaulted one, so the perspective item now states false openly. I pass the literal false and not the scene's smooth_textures, because reading the scene would alter the starting tick if that value were ever nonzero at construction.

For the two colours, a local lambda in the constructor takes the object name, the caption and the boolean, and does everything for one item: creation, starting tick, group membership and connection. A static table of choices with a loop over it would also work, but for two entries it needs another struct and reads no better than two calls. The lambda captures by reference and is used only while the constructor runs. The slot it connects outlives the constructor, so that inner lambda captures this and white by value.

For the colours themselves I pair the view colour and the line colour in a struct with two constants, on_white and on_black. show_background then makes a single choice and copies both members. The comments about the colour format and the contrast move to that struct, where the values now stand. Since std::array and std::uint32_t are named directly at file level, I include array and cstdint explicitly instead of relying on other headers to bring them in.

Take white_background as false. Today the conditional ticks Black, and show_background(false) passes 0 to set_background and sets line_colour to 255, 255, 255. With the lambda, White compares true with false and starts unticked, while Black compares false with false and starts ticked; on_black then gives the same 0 and 255, 255, 255. With white_background as true, White is the ticked item, and on_white gives 0x00FFFFFF with lines of 0, 0, 0, which are again the present values.

One order does change. Today both colours join the QActionGroup before one is ticked, whereas now the tick is set first and the item joins afterwards. QActionGroup takes an already checked action as its current one when it is added, so exclusivity works as before, and the other item is unticked when it joins. The connections are made to triggered, which setChecked does not emit, so no choice handler runs during construction and config.opt is still written only after a menu choice. The items are also still created in the same order, so White stays above Black.

A test should pin down what the user can observe. For each value of white_background, exactly one of White1 and Black1 is ticked after construction, and the scene's line_colour is the contrasting one. Triggering the other item should move the tick and swap the line colour. The automatic update should start ticked with F3, and the perspective item unticked with F2. main_window.cpp reads automatic_gl_update(), so that method returning true at the start is worth checking as well.

@@ -8,17 +8,39 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The view's background (0x00BBGGRR) and the line colour that goes with it: lines are drawn in
+// the opposite colour so that they stay visible on either background.
+struct background_colours {
+    std::uint32_t background;
+    std::array<std::uint8_t, 3> lines;
+};
+constexpr background_colours on_white{0x00FFFFFFu, {0, 0, 0}};
+constexpr background_colours on_black{0, {255, 255, 255}};
+
+// An item that carries a tick, set from the start when `ticked`.
+QAction* add_tick_item(QMenu& menu, const char* name, const QString& caption, bool ticked,
+                       const QKeySequence& keys = {}) {
+    QAction* item = add_item(menu, name, caption, keys);
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    return item;
+}
+
+} // namespace
 
 // `with` is moved in before any action is connected, since the lambdas below read with_.
 view_options::view_options(QMenuBar& bar, level_actions& needs_level, bool white_background, links with)
     : with_(std::move(with)) {
     QMenu& view = add_menu(bar, "View1", "View");
     QMenu& buffers = add_submenu(view, "OpenGLBuffers1", "OpenGL Buffers");
-    automatic_update_ = add_item(buffers, "AutomaticOpenGLBuffersUpdate1", "Automatic OpenGL buffers Update",
-                                 QKeySequence("F3"));
-    automatic_update_->setCheckable(true);
     // The automatic update starts ticked; automatic_gl_update reads this tick.
-    automatic_update_->setChecked(true);
+    automatic_update_ = add_tick_item(buffers, "AutomaticOpenGLBuffersUpdate1",
+                                      "Automatic OpenGL buffers Update", true, QKeySequence("F3"));
     // Needs an open level; reloads every page into the GL buffers and then redraws.
     connect(add_level_item(buffers, needs_level, "UpdateOpenGLBuffers1", "Update OpenGL buffers"),
             &QAction::triggered, this, [this] {
@@ -29,19 +51,16 @@
     QMenu& background = add_submenu(view, "BackGroundColor1", "BackGround Color");
     // The two colours are exclusive; the one in use is ticked.
     auto* colours = new QActionGroup(&background);
-    QAction* white = add_item(background, "White1", "White");
-    QAction* black = add_item(background, "Black1", "Black");
-    for (QAction* a : {white, black}) {
-        a->setCheckable(true);
-        colours->addAction(a);
-    }
-    (white_background ? white : black)->setChecked(true);
-    connect(white, &QAction::triggered, this, [this] { choose_background(true); });
-    connect(black, &QAction::triggered, this, [this] { choose_background(false); });
+    const auto add_colour = [&](const char* name, const QString& caption, bool white) {
+        QAction* item = add_tick_item(background, name, caption, white == white_background);
+        colours->addAction(item);
+        connect(item, &QAction::triggered, this, [this, white] { choose_background(white); });
+    };
+    add_colour("White1", "White", true);
+    add_colour("Black1", "Black", false);
 
-    perspective_ =
-        add_item(view, "EnablePerspectiveCorrection1", "Enable Perspective Correction", QKeySequence("F2"));
-    perspective_->setCheckable(true);
+    perspective_ = add_tick_item(view, "EnablePerspectiveCorrection1", "Enable Perspective Correction", false,
+                                 QKeySequence("F2"));
     connect(perspective_, &QAction::triggered, this, &view_options::toggle_perspective_correction);
     // Applies the starting colour without writing config.opt; only a menu choice writes it.
     show_background(white_background);
@@ -52,11 +71,9 @@
 }
 
 void view_options::show_background(bool white) {
-    // 0x00FFFFFF for white, 0 for black.
-    with_.viewport.set_background(white ? 0x00FFFFFFu : 0);
-    // Lines are drawn in the opposite colour so that they stay visible on either background.
-    with_.scene.line_colour =
-        white ? std::array<std::uint8_t, 3>{0, 0, 0} : std::array<std::uint8_t, 3>{255, 255, 255};
+    const background_colours& colours = white ? on_white : on_black;
+    with_.viewport.set_background(colours.background);
+    with_.scene.line_colour = colours.lines;
     with_.redraw();
 }
 
